Each point on the scalar chart is drawn in the colour of its row's filter, but the chart never says which colour stands for which filter. A reader has to know the colours by heart, and a printed page gives no help at all. Please add a colour key beside the plot that names the filters of the results currently on the chart, in the usual filter order, with points of an unlisted filter named as such. It must not cover any points, it must appear on the printout, and it must go when the results are cleared. The plot may become narrower to make room.

The chart uses colour to carry information that it never explains. A `ChartPoint` holds x, y, a label and a colour, and the colour comes from the filter of the result row. `plotPoint` stores the point, calls `show(results)` and then `rescale()`, and neither step produces any text about the colours. The knowledge that blue means the Mn filter exists only in the tables `filterNames` and `filterColors`, which hold one item per filter in the same order.

The need is greatest when the bottom axis shows something other than the filter. If someone plots counts against the detector voltage with two filters, the chart shows points in two colours and the axis says nothing about either. The scalar window also prints the chart through `renderInto`, and on paper nobody can go back to the table to look the filter up.

Qt's own legend is the first thing to consider. It builds its entries from series, though, while here the colours are set per point inside a series. To get filter names into it I would have to add one empty dummy series per filter. That would change what `chart()->series()` returns, and it would mean attaching and detaching those dummies whenever the kind of axis changes. Any test that counts the series would probably fail too. I prefer a small graphics item that belongs to the chart and leaves the series alone.

That item is `ColourKey`, a `QGraphicsRectItem` without a pen whose parent is the chart. Its children are plain text items and coloured squares. Because it is part of the chart's scene, printing should pick it up without any work in `renderInto`, which renders that scene. Building it from child items also saves me from writing paint code and computing bounding rectangles by hand.

The key must not hide results, so it cannot float over the plot. At present the margins are fixed at 2, 2, 2 and 0. I keep those values as `chartMargins` and let the key widen the right one by its own width, rounded up. If the longest line ends at 40.3 units, the right margin becomes 43 instead of 2. With an empty key the width is 0, so the margins are back at their present values without a separate branch.

For the position I use the top right corner of the plot area, with a gap of 6 units inside the key before its text. Measuring from the outer edge of the chart would mean knowing how much space the layout keeps around the background. The plot area moves whenever the window is resized or the axis labels change width, so the key follows `plotAreaChanged`. Qt applies new margins when it next lays the chart out, so I also set the position straight after rebuilding. That way a new key does not wait at the chart's origin for the signal.

What the key lists should follow from the points themselves. `usedFilters` turns a list of points into a bitset with one flag per filter and one extra flag for any colour missing from `filterColors`. `plotPoint` combines the sets of the line's list and the points' list, because results plotted before a change of drawing style stay in the other series. Keeping a running set that only grows would be slightly cheaper, but it would be a second record that could drift from the lists. Scanning is linear, which is no worse than copying a list into its series as `show` does.

Take two results as an example, one measured with no filter and coloured 255, 0, 0, and one with the Mn filter coloured 0, 0, 255. Today the chart shows a red and a blue point and no explanation. With the key, `filterIndexOf` gives 0 and 3, so the heading "Filter" is followed by a red square with "none" and a blue square with "Mn". Plotting the Mn result first gives the same order, because the loop runs over `filterNames` and not over the points.

A filter text that is none of the known names is drawn in `filterColorUnknown`, which is black. The search then ends at index 9, the extra flag, and the key gets a last line with a black square and the word "other". Leaving such points out would be worse than today, because a key that omits a visible colour looks complete when it is not. The static assertion that both tables have the same length protects this use of the index.

The yellow of the Cr filter is hard to see on a white background. In the key that would leave a name with almost no visible square beside it, so each square gets a dark grey outline. The squares are `markerSize` wide, so they match the size of the points. Filter names go through `shownText`, so a translated "none" appears in the windows' language. "Filter" and "other" go through the chart's own `tr` and stay English until a translation is supplied.

Most results arrive with a filter that is already named. `showFilters` compares the new set with the last one and returns at once when they are equal, so neither the items nor the margins are touched. The key therefore changes the plot's width only when a line is added to the key or the key is emptied. The widening is a visible difference, but it is the price of not covering points.

There is no member to hold the key, and I do not want to alter the class declaration for a detail of drawing. `colourKey` looks for it among the chart's child items and creates it the first time it is asked for. The chart owns it through the parent relation, so it is destroyed together with the chart. The chart has few direct children, so the search costs little.

Clearing is the simple case: `clearResults` passes an empty set, which deletes the texts and squares and gives the margin back. If the chart is cleared before anything was plotted, the empty set equals the initial one and nothing happens. One limit remains: the key is a single column, so its full length is the heading and ten filter lines. A very low window could be shorter than that, but I do not think it justifies a second column that would have to be laid out again on every resize.

A test should plot results with the filters none and Mn in reverse order, let the event loop run so that the layout settles, and read the texts of the `QGraphicsSimpleTextItem` objects in the scene. It should find "Filter", "none" and "Mn" from top to bottom, each once even after a repeated measurement. Further cases are a point in the unknown colour, one point in each series, and a cleared chart whose right margin is 2 again. It is also worth checking that the key begins at or beyond the right edge of `plotArea()`, since that is what keeps the points uncovered.

@@ -3,7 +3,9 @@
  * plotPoint files a result in the line's or the points' own sorted list, show() copies that list
  * into its Qt series, and rescale() fits the axes to both lists. setVariable changes the titles
  * and, when needed, the kind of axis, but keeps the points, so results of the former variable stay
- * until clearResults() is called and the rows are plotted again.
+ * until clearResults() is called and the rows are plotted again. A colour key in the right margin
+ * names the filters of the points in both lists; it is an item of the chart, so renderInto()
+ * prints it too.
  */
 #include "gui/ScalarChart.h"
 
@@ -11,19 +13,111 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QtMath>
 #include <algorithm>
+#include <bitset>
 
 namespace kavro {
 
 namespace {
 
 constexpr qreal markerSize = 8;
+// The margins of a chart without results; the colour key widens the right one by its own width.
+constexpr QMargins chartMargins(2, 2, 2, 0);
+// The space left of the colour key's lines, and between a colour and its name.
+constexpr qreal keyGap = 6;
+
+// One flag per item of filterNames, and a last one for any colour that filterColors lacks.
+static_assert(filterColors.size() == filterNames.size());
+using UsedFilters = std::bitset<filterNames.size() + 1>;
 
 QColor qColor(Rgb c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The flag of a point's colour in UsedFilters: its index in filterColors, or the size of that list
+// for a colour that is not in it.
+std::size_t filterIndexOf(Rgb colour) {
+    return std::size_t(std::ranges::find(filterColors, colour) - filterColors.begin());
+}
+
+UsedFilters usedFilters(const std::vector<ChartPoint>& points) {
+    UsedFilters used;
+    for (const ChartPoint& p : points)
+        used.set(filterIndexOf(p.colour));
+    return used;
+}
+
+// The key to the colours of the points: a heading, then one line per filter in use, a square in
+// the filter's colour with the name beside it. It stands right of the plot area, in a margin made
+// wide enough for it, so it never covers a point.
+class ColourKey : public QGraphicsRectItem {
+public:
+    explicit ColourKey(QChart* chart) : QGraphicsRectItem(chart), chart_(chart) {
+        setPen(Qt::NoPen);
+        // The plot area moves with the window's size, the axis labels and our own margin.
+        QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                         [this](const QRectF& area) { setPos(area.topRight()); });
+    }
+
+    // Lists these filters in the order of filterNames; with none of them the key is empty and the
+    // chart has its plain margins again.
+    void showFilters(const UsedFilters& used) {
+        // Most results have a filter that is listed already.
+        if (used == used_)
+            return;
+        used_ = used;
+        qDeleteAll(childItems());
+        setRect(QRectF());
+        if (used.any())
+            addText(ScalarChart::tr("Filter"), keyGap);
+        for (std::size_t i = 0; i < filterNames.size(); ++i)
+            if (used[i])
+                addFilter(shownText(std::string(filterNames[i])), filterColors[i]);
+        if (used[filterNames.size()])
+            addFilter(ScalarChart::tr("other"), filterColorUnknown);
+        chart_->setMargins(chartMargins + QMargins(0, 0, qCeil(rect().width()), 0));
+        // The new margin takes effect with the next layout; until then the key stands beside the
+        // plot area as it is.
+        setPos(chart_->plotArea().topRight());
+    }
+
+private:
+    // Puts a text under the lines so far, grows the key to hold it and returns the text's area.
+    QRectF addText(const QString& text, qreal x) {
+        auto* item = new QGraphicsSimpleTextItem(text, this);
+        item->setFont(chart_->legend()->font());
+        item->setPos(x, rect().bottom());
+        const QRectF area = item->mapRectToParent(item->boundingRect());
+        setRect(0, 0, std::max(rect().width(), area.right()), area.bottom());
+        return area;
+    }
+
+    void addFilter(const QString& name, Rgb colour) {
+        const QRectF area = addText(name, keyGap + markerSize + keyGap);
+        auto* square = new QGraphicsRectItem(0, 0, markerSize, markerSize, this);
+        square->setPos(keyGap, area.center().y() - markerSize / 2);
+        square->setBrush(qColor(colour));
+        // Without an outline the yellow square would be lost on the white background.
+        square->setPen(QPen(QColor(Qt::darkGray)));
+    }
+
+    QChart* chart_;
+    UsedFilters used_;
+};
+
+// The chart's colour key, made when it is first asked for. The chart owns it as a child item.
+ColourKey& colourKey(QChart& chart) {
+    for (QGraphicsItem* item : chart.childItems())
+        if (auto* key = dynamic_cast<ColourKey*>(item))
+            return *key;
+    return *new ColourKey(&chart);
 }
 
 } // namespace
@@ -43,7 +137,7 @@
     c->setBackgroundBrush(Qt::white);
     c->setPlotAreaBackgroundBrush(Qt::white);
     c->setPlotAreaBackgroundVisible(true);
-    c->setMargins(QMargins(2, 2, 2, 0));
+    c->setMargins(chartMargins);
     c->setBackgroundRoundness(0);
 
     line_->setName("Series1");
@@ -116,6 +210,9 @@
     Results& results = lineChart_ ? lineResults_ : pointResults_;
     insertAscending(results.points, point);
     show(results);
+    // Both lists count, as the points of either series are on the chart.
+    colourKey(*chart()).showFilters(usedFilters(lineResults_.points) |
+                                    usedFilters(pointResults_.points));
     rescale();
 }
 
@@ -124,6 +221,7 @@
         r->points.clear();
         show(*r);
     }
+    colourKey(*chart()).showFilters({});
     rescale();
 }
 
